The external weather test only covers a station that misses one reading. When a station stays silent through two readings in a row, the answers to both arrive together afterwards, and no case shows that the next request and measurement still get fresh values. Please cover that situation for both stations in the test's table, with whole and with unended answers. The test also looks only at the latest packet of a kind, so a late value sent earlier would go unnoticed. It should fail if the host was sent a late value in any weather, measurement or air temperature packet.

The test exists to prove that an answer which comes too late does no harm. It holds the station's answers back, sends one `VXIPSetWeather` request that ends with `ProcessCompleted 3`, releases the held answers and expects the next request to carry `kFresh`. Each `LateCase` holds a name, a station and the `unended` flag. The number of missed readings is not part of the case: it is fixed at one by the shape of the test body.

That leaves a realistic situation out. A station that is slow once is probably slow again on the next try, and then the program gives up a second reading while the first answer is still outstanding. When the station recovers, `ReleaseHeld` sends all it has kept in one go, so the line carries what is left of two conversations instead of one. A driver that throws away exactly one stale reply before it asks again passes the present cases and could still take the second stale reply for a fresh one.

The second weakness is in what the test looks at. The weather checks go through `LastSent`, which returns only the last packet of a class. If the program sent a packet with a late value and then a correct one, the check would see the correct one and pass. With one missed reading that is a small gap. With two of them there are more chances for a stray packet, so I want both matters settled together, as they serve the same promise.

I make the late readings part of the case. `LateCase` gets a `late` member, a vector of `Air` in the order in which the station is asked for them. The existing cases hold `kLate` alone, and the new ones hold `kLate` followed by a new reading, `kLater`. A plain count would also work, but then both missed readings would carry the same values, or the body would have to map an index to a reading. With the readings themselves in the case, the body is a simple loop.

The values of `kLater` need some care. The reading is 16.0 degrees Celsius, 740.0 mmHg and 75.0 percent. It differs from the first, the first late and the fresh reading in all three values, so a mixture of two readings is as recognisable as a whole one. It is also an ordinary indoor reading, close to the range of the others, so it should not touch any plausibility limit that the program may have. I stay away from values below freezing, because they would test the parsing of signs, which is another subject.

The present case names stay as they are, since the one-miss cases still end in `Late` and `LateUnended`. The new ones end in `LateTwice` and `LateTwiceUnended`. Anyone who filters on an existing full name still selects the same case, and the suffix tells what is different. With two stations in `kStations`, the table grows from four cases to eight.

In the body, the clock ratio and the hold are set once before the loop and stay in force through every missed reading. Each pass sets the answer function to its own late reading, sends `VXIPSetWeather` and expects `ProcessCompleted 3`. Only after the loop does the clock return to real speed, the station get its fresh answers, and the held ones go out. I call `Hold` before the first `SetAnswer`, which also closes the small window in which a late reading could have been answered at once.

The expectation for the second missed request follows from what the test already proves. After one miss, the next request succeeds with fresh values, so the program does go back to the station straight away. If the station is still silent at that point, the second request is in the same position as the first one, and the same completion code is the only sensible result. The ratio of 20 keeps the extra wait short in real time.

A second miss is only worth something if the program really asked the station again. A request that failed without sending anything would also end with code 3, and the case would then quietly repeat the one-miss case. I therefore take the number of `Commands` before each request and wait until it has grown. The wait goes through `PumpUntil` because the fake station reads the line on its own thread and may lag slightly behind the completion on a loaded machine. The station records a command and stores its held answer under one lock, so once the count has grown, an answer is being held as well.

For the packets I add `ExpectNeverSent`, which takes one reading and goes through the `VXIPSetWeather`, `VXIPMeasurement` and `VXIPGetAirTemperature` packets the host has received. Temperature, pressure and humidity are compared separately, so a packet that mixes a stale humidity with a fresh temperature fails too. The air temperature packets carry degrees Celsius in `value`, while the weather objects use Fahrenheit and inches of mercury, so the helper converts in the same way as `ExpectWeather` does.

The margin is 0.1 in every unit. It must be wider than the rounding of the stations, which is at most about a thousandth of an inch for the pressure, and narrower than the distance between two readings. The tightest distance is in the pressure: 740.0 mmHg is about 29.13 inches and the fresh 750.0 mmHg is about 29.53, so nearly 0.4 separates them. A packet without weather reads as zero and is far away from every late value, so it causes no false failure.

Take a concrete failure. Suppose the program reads the stale `kLater`, sends 60.8 degrees Fahrenheit, and then sends a second `VXIPSetWeather` with the fresh 77.0. Today `LastSent` returns the packet with 77.0 and the test passes. With the new check, the earlier packet gives a difference of 0 from 60.8, which is not greater than 0.1, and the test fails with the class and the field in its message. In a correct run, the temperatures are 70.7 and 77.0, which lie 9.9 and 16.2 away from 60.8.

I considered checking right after each missed request that no `VXIPSetWeather` packet came at all. That would be a stronger statement, but I would have to confirm how the program reports a failed read to the host, and it may well send the last known weather. The promise that matters is that late values do not get through, so I assert that and leave the packet count alone. The check runs at the end of the body, after the measurement and the last temperature request, so it covers the whole exchange.

The comments need to follow. The opening comment promises the outcome for one late reading and should mention the second, the comment on the constants speaks of three readings, and the one on `LateCase` speaks of a single late answer. No existing expectation is loosened: the exact first reading, the fresh weather after the late answers, the measurement and the final 25.0 degrees all stay, and the last three now also run after two missed readings.

@@ -1,8 +1,9 @@
 // The program signed on by the host reads its weather from the Perception II
 // and the Thommen HM30 over a pseudo-terminal: a normal reading reaches the host
 // exact; a reading whose answer comes late, with other values, with or
-// without its end character, ends 3, and the next request and the next
-// measurement carry the station's fresh values, not the late ones. The AT
+// without its end character, ends 3, and so does a second one right after
+// it; the next request and the next measurement carry the station's fresh
+// values, and no packet the host gets carries a late one. The AT
 // meteo station's reading waits half a second of real time, which a loaded
 // machine can outlast: its late and unended answers are rows of the
 // stations' own fault table.
@@ -33,10 +34,12 @@
     double humidity;
 };
 
-// The three readings of a row: the first, the late one, and the fresh one
-// after it. Each station says them in its own units.
+// The readings of a row: the first, the late one, the one that is late after
+// it where a row has two, and the fresh one at the end. No two share a value,
+// so a mixture of them shows. Each station says them in its own units.
 const Air kFirst{21.5, 760.0, 45.0};
 const Air kLate{11.5, 770.0, 60.0};
+const Air kLater{16.0, 740.0, 75.0};
 const Air kFresh{25.0, 750.0, 30.0};
 
 // The Perception II's packet: tenths of a degree Fahrenheit, thousandths of
@@ -72,12 +75,14 @@
      [](const Air& air) { return FakeAnswers::Thommen(Readall(air)); }},
 };
 
-// A case: a station whose late answer comes whole or without its end
-// character (the Perception II's acknowledgement, the others' CR and LF).
+// A case: a station whose late answers come whole or without their end
+// character (the Perception II's acknowledgement, the others' CR and LF),
+// after one reading was given up or after two in a row.
 struct LateCase {
     std::string name;
     const StationCase* station;
     bool unended;
+    std::vector<Air> late; // the readings that come late, in their order
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -87,8 +92,10 @@
 std::vector<LateCase> LateCases() {
     std::vector<LateCase> cases;
     for (const StationCase& station : kStations) {
-        cases.push_back({station.name + "Late", &station, false});
-        cases.push_back({station.name + "LateUnended", &station, true});
+        cases.push_back({station.name + "Late", &station, false, {kLate}});
+        cases.push_back({station.name + "LateUnended", &station, true, {kLate}});
+        cases.push_back({station.name + "LateTwice", &station, false, {kLate, kLater}});
+        cases.push_back({station.name + "LateTwiceUnended", &station, true, {kLate, kLater}});
     }
     return cases;
 }
@@ -153,6 +160,33 @@
                     air.celsius * 9.0 / 5.0 + 32.0, 1e-3);
         EXPECT_NEAR(weather.value(QStringLiteral("pressure")).toDouble(), mmHg / 25.4, 1e-4);
         EXPECT_NEAR(weather.value(QStringLiteral("humidity")).toDouble(), air.humidity, 1e-4);
+    }
+
+    // No weather, measurement or air temperature packet the host got so far
+    // carries a value of the reading. The margin is wider than the stations'
+    // rounding and narrower than the distance between any two readings.
+    void ExpectNeverSent(const Air& air) const {
+        constexpr double kMargin = 0.1;
+        const std::pair<QString, double> values[] = {
+            {QStringLiteral("temperature"), air.celsius * 9.0 / 5.0 + 32.0},
+            {QStringLiteral("pressure"), air.mmHg / 25.4},
+            {QStringLiteral("humidity"), air.humidity},
+        };
+        for (const QString& className :
+             {QStringLiteral("VXIPSetWeather"), QStringLiteral("VXIPMeasurement")}) {
+            const QList<QJsonObject> sent = host->Sent(className);
+            for (const QJsonObject& packet : sent) {
+                const QJsonObject weather = packet.value(QStringLiteral("weather")).toObject();
+                for (const auto& [field, value] : values)
+                    EXPECT_GT(qAbs(weather.value(field).toDouble() - value), kMargin)
+                        << className.toStdString() << " " << field.toStdString();
+            }
+        }
+        const QList<QJsonObject> temperatures =
+            host->Sent(QStringLiteral("VXIPGetAirTemperature"));
+        for (const QJsonObject& packet : temperatures)
+            EXPECT_GT(qAbs(packet.value(QStringLiteral("value")).toDouble() - air.celsius),
+                      kMargin);
     }
 
     // Installed once the program runs and kept until it has gone.
@@ -196,17 +230,24 @@
             LastSent(QStringLiteral("VXIPSetWeather")).value(QStringLiteral("weather")).toObject(),
             kFirst, reported(kFirst));
 
-        // The station answers the next reading only after it has given up.
-        // The reading waits a twentieth of its time.
+        // The station answers the late readings only after the last of them
+        // has given up, all at once. Each waits a twentieth of its time.
         clock.emplace().SetRatio(20);
-        fake.SetAnswer(GetParam().unended ? Unended(c, c.answers(kLate)) : c.answers(kLate));
         fake.Hold();
-        EXPECT_EQ(Request(QStringLiteral("VXIPSetWeather"), true).completion,
-                  QStringLiteral("ProcessCompleted 3"));
+        for (const Air& late : GetParam().late) {
+            SCOPED_TRACE(late.celsius);
+            fake.SetAnswer(GetParam().unended ? Unended(c, c.answers(late)) : c.answers(late));
+            const qsizetype asked = fake.Commands().size();
+            EXPECT_EQ(Request(QStringLiteral("VXIPSetWeather"), true).completion,
+                      QStringLiteral("ProcessCompleted 3"));
+            // The request did ask the station, which now holds an answer to
+            // it; the station's own thread may be a little behind.
+            EXPECT_TRUE(PumpUntil([&] { return fake.Commands().size() > asked; }));
+        }
         clock->SetRatio(1);
         fake.SetAnswer(c.answers(kFresh));
         fake.ReleaseHeld();
-        // The late answer stands on the line when the next request goes.
+        // What came late stands on the line when the next request goes.
         ASSERT_TRUE(fake.WaitLineReadable(5000));
 
         EXPECT_EQ(Request(QStringLiteral("VXIPSetWeather"), true).completion,
@@ -230,6 +271,13 @@
                       .value(QStringLiteral("value"))
                       .toDouble(),
                   25.0);
+
+        // The checks above see the last packet of a kind; no earlier one
+        // carried a late value either.
+        for (const Air& late : GetParam().late) {
+            SCOPED_TRACE(late.celsius);
+            ExpectNeverSent(late);
+        }
     });
 }
 
